Once a run's locals and contexts have been given back, its Activation still describes the old state. After `leave_frame`, `argument_floor` stays where it was above the locals, so the frame appears to hold too few elements. After `release_contexts`, `tables` can still point into a freed context. Both fields should be valid afterwards, so that code which goes on using the activation neither miscounts its elements nor reads freed memory.

Both functions give something back and update the field that records it, but leave a second field behind. `leave_frame` clears `locals`, moves the remaining values down and lowers `sp`, yet `argument_floor` still holds its old address. `release_contexts` empties the `contexts` list and frees each block, yet never looks at `tables`. A context's chain link lies inside the freed block, so if that link is the one in force, `tables` is left dangling.

The example in the code shows the first problem. With two locals at 10..11, the floor at 12 and the top at 14, the activation holds three elements. Slots 12..14 move to 10..12 and the top becomes 12, but the floor stays at 12, so `height()`, which is `sp - argument_floor + 1`, gives 1 where it gave 3 before. With the floor lowered to `base`, which is slot 10, it gives 3 again. For the second problem, take a run that starts with chain C and pushes context A and then context B, so that `tables` is B's link. Today both blocks are freed and `tables` still addresses B. With the new check, `tables` moves to A's link when B goes and to C when A goes.

I make the change in these two functions, not in their callers, because only they know exactly what disappears. Entered already restores `tables` in `again()` and sets the floor anew for each run in a frame of its own, so it gets what it gets today. The debugger and the machine also call `release_contexts` on an activation directly. Whether they read `tables` afterwards still has to be checked, but they should not have to know that the pointer may be dead.

In `release_contexts` I compare `tables` with the link of the context being released and step to `previous` only on a match. Setting `tables` to the oldest context's `previous` unconditionally would be shorter, but it would overwrite a chain that a caller has already put back. The list runs newest first, so stepping to an older context is safe: that one is handled in a later pass of the loop. The step has to come before `release(context)`, because it reads the link. In `leave_frame` the floor must change only after `std::move`, which still reads the old value. When there are no locals the function returns early and the floor stays, which is right because nothing has moved. A second call still finds `locals` at zero and does nothing.

A test should lay out a frame with two locals and three arguments, leave it, and check that the floor equals the old base, that `height()` is 3, and that a second `leave_frame` changes nothing. For contexts it should release two nested ones with the inner link in force and expect the starting chain. It should also release them with `tables` already set to the starting chain and expect that pointer unchanged.

@@ -57,6 +57,11 @@
         // Each context is unlinked from the newest-first list before its table and its own block
         // are let go.
         Context* const context = std::exchange(activation.contexts, activation.contexts->before);
+        // The link lies in the block that goes, so a chain in force that begins with it steps
+        // outward first. Example: context A, then B, pushed on chain C, with B in force: `tables`
+        // goes from B to A, and in the next round from A to C. A chain that is already set back
+        // stays.
+        if (activation.tables == &context->link) activation.tables = context->link.previous;
         release_table(context->link.table);
         release(context);
     }
@@ -75,10 +80,11 @@
     if (locals == 0) return;
     DataElement* const base = activation.argument_floor - locals;
     for (DataElement* slot = base; slot < activation.argument_floor; ++slot) dereferencepoint(*slot);
-    // Example: two locals at 10..11, floor 12, top 14: slots 12..14 move to 10..12, and the top
-    // becomes 12.
+    // Example: two locals at 10..11, floor 12, top 14: slots 12..14 move to 10..12, the top becomes
+    // 12 and the floor 10, so the frame still has three elements.
     std::move(activation.argument_floor, activation.sp + 1, base);
     activation.sp -= locals;
+    activation.argument_floor = base;
 }
 
 // Wrapped in a FUNCTION cell so that dereferencepoint gives it back as it does any function value.
